In ReductionAxis::Fill, the loop that rounds weights handles two cases at once: weights that go straight to their taps, and weights that must be folded onto the edge samples. A pointer choice and a flag inside a loop condition keep the cases apart, which makes the loop hard to follow. Make the two cases readable as separate paths, with the resulting weights unchanged.

The rounding loop in Fill takes the samples in blocks, rounds the weights of a block and subtracts their sum from remainder. It serves two cases with one sequence of statements. When inside is true, the pointer to refers to weights + (sample - first), and RoundWeights writes straight to the taps. When inside is false, to refers to the local buffer rounded, and a second loop adds the buffer to weights at clamped indices. That second loop has !inside in its condition, so in the direct case it is entered and left without a single pass. A reader has to combine the pointer choice with that condition to see that rounded is used in only one of the cases.

I want the folded case to be a function of its own, FoldWeights, next to RoundWeights. It owns the buffer, calls RoundWeights on it, adds each rounded weight to the clamped tap and returns the sum. Both functions then return what has to be taken from remainder, so Fill can choose between them in one expression. The offset sample - first, which both cases need, becomes the local tap. The sum in again is not used after AddValues has filled values again, so I also move that variable into the branch that needs it.

One alternative is to send every block through the buffer and drop inside altogether. That is shorter, but it costs a needless second loop where weights can be written directly, so I keep the direct path. Another is to give AddValues a form without sums. It is a private member declared in the header, though, and changing its signature reaches further than this cleanup should.

The arithmetic stays the same. Suppose inside is false, sample - first is -2, last_tap is 5, and a block of three samples rounds to 100, 200 and 300. Today the indices -2, -1 and 0 are all clamped to 0, so weights[0] grows by 600 and remainder falls by 600. FoldWeights gets -2 as tap, computes the same three indices and returns 600. If inside is true and sample - first is 0, the same values land in weights[0] to weights[2] under both versions, and remainder again falls by 600. The pointer weights + tap is formed only in the direct case, so a negative tap never becomes a pointer offset.

The callers in the row and byte reductions use the weights and the sum that Fill returns, and neither changes. A test should compare complete weight sets for a destination sample in the middle of the source and for the first and last ones, where folding is likely. It should also include a kernel with high - low of at least kValuesAtOnce, because then values are computed again for each block and tap moves on from block to block. In each usable set, the weights should add up to kReductionUnity.

@@ -33,6 +33,18 @@
     const double exact = values[k] * scale;
     weights[k] = static_cast<int32_t>(exact + std::copysign(0.5, exact)) * (1 << low_bits);
     sum += weights[k];
+  }
+  return sum;
+}
+
+// The same for samples that may lie outside the source: adds the weights to the taps from `tap` on,
+// and those that fall before the first tap or after the last one to that tap.
+int32_t FoldWeights(const double* values, int32_t count, double scale, int32_t low_bits,
+                    int64_t tap, int64_t last_tap, int32_t* weights) {
+  int32_t rounded[kValuesAtOnce];
+  const int32_t sum = RoundWeights(values, count, scale, low_bits, rounded);
+  for (int32_t k = 0; k < count; ++k) {
+    weights[std::clamp<int64_t>(tap + k, 0, last_tap)] += rounded[k];
   }
   return sum;
 }
@@ -128,15 +140,14 @@
   int32_t remainder = kReductionUnity;
   for (int64_t sample = low; sample <= high; sample += kValuesAtOnce) {
     const int32_t count = count_from(sample);
-    KernelSums again;
     // The values of few samples are still there.
-    if (high - low >= kValuesAtOnce) AddValues(sample, count, position, values, &again);
-    int32_t rounded[kValuesAtOnce];
-    int32_t* const to = inside ? weights + (sample - first) : rounded;
-    remainder -= RoundWeights(values, count, scale, low_bits_, to);
-    for (int32_t k = 0; !inside && k < count; ++k) {
-      weights[std::clamp<int64_t>(sample + k - first, 0, last_tap)] += rounded[k];
+    if (high - low >= kValuesAtOnce) {
+      KernelSums again;
+      AddValues(sample, count, position, values, &again);
     }
+    const int64_t tap = sample - first;
+    remainder -= inside ? RoundWeights(values, count, scale, low_bits_, weights + tap)
+                        : FoldWeights(values, count, scale, low_bits_, tap, last_tap, weights);
   }
   // Given to the largest weight, what rounding leaves keeps constant pictures constant.
   *FirstGreatest(weights, last_tap + 1) += remainder;
